The section tests never call `forEachSection` or `readWholeFile` directly, although both are public. If the visiting form returned a wrong count or a different order, or if the raw read changed bytes or confused an empty file with an unreadable one, these tests could still pass. Please hold the visiting form to the same expectations as `splitSections`, both in the fixed cases and on the random texts, including its returned count. Please also check that the raw read returns the exact bytes of a regular file, succeeds on an empty one, and refuses missing paths, directories and FIFOs.

The header declares two functions that do more than the tests ask of them. `forEachSection` promises the same split as `splitSections`, handed out in order through a callback, with the number of sections as its return value. `readWholeFile` promises the bytes of a regular file, or false for anything that cannot be read as one. The fixed-case loop and the random loop call only `splitSections`, and nothing calls `readWholeFile` by name.

That leaves some mistakes unseen. `splitSections` is probably built on `forEachSection`, and `parseMarkdownSections` on `readWholeFile`, so a gross error would show up indirectly. A wrong return value from `forEachSection` would not, because a list carries its own size and a collecting wrapper has no reason to look at the count. If the two splits were ever implemented separately, they could also drift apart without any failure here.

The read has a similar blind spot. `parseMarkdownSections` gives an empty list both for a file that is missing and for a file that exists with zero bytes. With the present checks, a `readWholeFile` that returned false for an empty file would look correct. A caller that relies on the boolean would notice the difference, since it would report a perfectly readable file as unreadable.

For the visiting form I want one small helper, `visitSections`, which calls `forEachSection` and returns a `Sections` list. The views are valid only for the length of each call, so the callback has to copy the heading and the content into strings at once. Keeping the views and comparing them afterwards would break the documented contract, and it might appear to work by accident. The helper also compares the returned count with the number of sections it collected, so each use of it checks that promise.

The alternative is a separate test with a few texts written for the callback. That would repeat expectations that the fixed-case loop already holds in `c.want`, and the two sets could diverge later. Adding a second comparison to the existing loop gives the visiting form each fixed case at the cost of one statement. The `SCOPED_TRACE` with `c.name` is already in place there, so a failure names its case.

As an example, take the text "# A\na\n# B\nb" with the base name "x.md". Today's form of check compares only the result of `splitSections` with the two sections A with content a and B with content b. With the helper, the callback must also be invoked with A and a, then with B and b, and `forEachSection` must return 2. If it returned 1 after two calls, the present comparison would have nothing to say about it, while the helper's own expectation would fail.

The random loop compares 50000 generated texts with `splitLineByLine`. I would compute that reference result once per text and compare both forms with it. Comparing the visiting form only with `splitSections` would be weaker, because a shared error would cancel out. The reference is independent of the fast split, although it still uses `isHeadingLine` and `trimSpace`. The comment about zero pieces speaks of both versions, so it has to say three once the visiting form joins in.

The helper needs some care in that loop. It returns a value, so it cannot use a fatal gtest assertion, and a bad count is therefore recorded without stopping the test. In a loop of 50000 texts that could produce a flood of identical failures. I would return from the loop as soon as `HasFailure()` is true, and have the helper print the text with its failed count, so that the first bad input is reported clearly and the rest are skipped.

For the raw read I prefer a test of its own in the `ParseMarkdownSectionsTest` fixture, which already supplies `dir_` and `write`. The readable files should be ones where a careless read would alter something: an empty file, one of white space only, one with a byte order mark and CR LF pairs, one with a NUL in the middle, one with invalid UTF-8, and one slightly larger than a mebibyte. The last one makes a read that stops after a single small buffer visible. Each file gets a fresh output string, because the header does not say what happens to earlier contents of `*out`, and I do not want to pin that down.

The values for the two confusable inputs are now distinct. For "empty.md" with zero bytes, `readWholeFile` must return true and leave the fresh string empty. For "missing.md", which is not created, it must return false. Through `parseMarkdownSections` both inputs end as an empty list, so checks on that function alone cannot separate them.

On the refusing side, the test covers a missing file, an empty path, a directory, a path that goes through a regular file, and a FIFO without a writer. The FIFO is the delicate case, because a plain blocking open would wait for a writer forever. I would set `alarm(30)` before that call and cancel it with `alarm(0)` after it, so that a regression ends the test binary instead of hanging it. I make no claim about the output string after a refusal, since the header promises only the return value.

A file without read permission is left to `NoPermissionGivesEmptyList`, because a permission check means little when the tests run as root. Besides the tests themselves, the opening comment should mention the visiting form, and `<string_view>` should be included now that the file names that type. No library behaviour changes: the new expectations follow from what the header documents, and the existing comparisons with `splitSections` stay as strict as they are.

@@ -1,4 +1,5 @@
-// Tests of the heading-line rule, the section split and the reading of files.
+// Tests of the heading-line rule, the section split in its collecting and its visiting form, and
+// the reading of files.
 #include "shaping/sections.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shaping/text.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using Sections = std::vector<Section>;
+
+// Collects what forEachSection hands out, so that it can be compared with the list that
+// splitSections returns. Also checks that the returned number matches the calls made.
+Sections visitSections(std::string_view text, std::string_view baseName) {
+  Sections seen;
+  // The views are valid only during the call, so they are copied at once.
+  const SectionVisitor collect = [&seen](std::string_view heading, std::string_view content) {
+    seen.push_back({std::string(heading), std::string(content)});
+  };
+  const std::size_t count = forEachSection(text, baseName, collect);
+  EXPECT_EQ(count, seen.size()) << "text \"" << text << "\"";
+  return seen;
+}
 
 // The smallest heading needs one white space character and one more character of any kind but a
 // line feed. So "## " fails, while "##  " passes with an empty text, because the second space
@@ -176,6 +191,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(splitSections(c.text, c.baseName), c.want);
+    // The visiting form has to hand out the same sections in the same order.
+    EXPECT_EQ(visitSections(c.text, c.baseName), c.want);
   }
 }
 
@@ -190,14 +207,19 @@
                                         "x", "Title", "\xC2\xA0", "\xFF", "\f", "\v", "# A\n", "\n\n"};
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-  // Zero pieces give an empty text, which must yield no section in both versions.
+  // Zero pieces give an empty text, which must yield no section in all three versions.
   std::uniform_int_distribution<int> length(0, 40);
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     for (int n = length(rng); n > 0; --n) text += kPieces[pick(rng)];
     // With this base name the whole-file fallback is labelled "f", so both its choice and its name
     // are compared.
-    ASSERT_EQ(splitSections(text, "f.md"), splitLineByLine(text, "f.md")) << "text \"" << text << "\"";
+    const Sections want = splitLineByLine(text, "f.md");
+    ASSERT_EQ(splitSections(text, "f.md"), want) << "text \"" << text << "\"";
+    ASSERT_EQ(visitSections(text, "f.md"), want) << "text \"" << text << "\"";
+    // A wrong count inside visitSections is recorded but does not stop the test. One such text is
+    // enough to report.
+    if (HasFailure()) return;
   }
 }
 
@@ -284,6 +306,42 @@
   alarm(0);
 }
 
+// parseMarkdownSections gives an empty list both for a file that cannot be read and for one that
+// holds nothing. The raw read has to tell the two apart, and it must not trim or convert anything.
+TEST_F(ParseMarkdownSectionsTest, WholeFileReadTellsEmptyFromUnreadable) {
+  static const struct {
+    const char* name;
+    std::string bytes;
+  } kReadable[] = {
+      {"empty.md", ""},
+      {"blank.md", "  \n \n\n"},
+      {"bom_crlf.md", "\xEF\xBB\xBF# A\r\nb\r\n"},
+      {"nul.md", std::string("a\0b", 3)},
+      {"invalid.md", "\xFF\xC0 x \x80"},
+      // Over one mebibyte, so a read that stops after one small buffer is noticed.
+      {"large.md", std::string(1 << 20, 'x') + "\nend"},
+  };
+  for (const auto& c : kReadable) {
+    SCOPED_TRACE(c.name);
+    std::string got;
+    EXPECT_TRUE(readWholeFile(write(c.name, c.bytes), &got));
+    EXPECT_EQ(got, c.bytes);
+  }
+
+  // Only the return value is promised for these paths, so the string is not looked at.
+  std::string ignored;
+  EXPECT_FALSE(readWholeFile(dir_ + "/missing.md", &ignored));
+  EXPECT_FALSE(readWholeFile("", &ignored));
+  EXPECT_FALSE(readWholeFile(dir_, &ignored));
+  EXPECT_FALSE(readWholeFile(write("file.md", "t") + "/x.md", &ignored));
+  const std::string fifo = dir_ + "/pipe.md";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // As no writer ever comes, a blocking open would hang; the alarm ends the test binary instead.
+  alarm(30);
+  EXPECT_FALSE(readWholeFile(fifo, &ignored));
+  alarm(0);
+}
+
 TEST_F(ParseMarkdownSectionsTest, NoPermissionGivesEmptyList) {
   const std::string locked = write("locked.md", "# A\nb");
   // The readable twin is the control: it shows that an empty result for the locked file comes from
